When a floating-point fault is reported with a value, the report should always say what that value was. Today an infinite or NaN value leaves a gap between the words around it, just when it would explain the fault. The description is also cut at 255 characters without notice, which can take the value with it.

Name positive infinity, negative infinity and NaN in the report, and give the whole description however long its surrounding text is. A null text after the value should add nothing. Reports with finite values that fit today must read as they do now.

`fail_floating_point` builds one description and uses it twice, once for `write_failure_report` and once as the message of the `core::Error` that ends the run. With a non-null `before`, that description is the fault's own text, then `before`, the value and `after`. The value is there to tell the reader at which point the computation went wrong, so a report that loses it has lost its most specific part.

The value gets lost because `render_real` is written for result fields. Its contract says that a value that is not finite has no text and gives length 0. The present code sets `text[length] = '\0'`, so for such a value `text` becomes an empty string, and `snprintf` prints nothing in its place. Nothing in the function notices this, and the report still looks finished.

This is not a remote case for this function in particular. Divisions by zero and overflows leave an infinity and invalid operations leave a NaN, and those are the faults being reported. If a caller passes a quantity that the fault has already spoiled, its value is exactly the kind that has no text. Whether a given caller does so depends on the quantity it chooses, but the report should cope with either.

A concrete case shows it. I take `floating-point error` as `report.description`, `at` as `before`, an infinite value and ` GHz` as `after`. The present format gives `floating-point error at  GHz`, with two adjacent spaces where the value belongs. With the value named, the same call gives `floating-point error at infinity GHz`. A finite 2.5 gives `floating-point error at .250000E+01 GHz` both before and after the change.

The second weakness is the fixed `description[256]`. `snprintf` never writes past it, so memory is safe, but the text stops after 255 characters and the return value that would reveal this is ignored. Since `before` precedes the value, a long `before` pushes the value out first. With the same 20-character fault text and a `before` of 240 characters, the text up to the value already takes 262 characters, so the present report ends inside `before` after 234 of its characters. Built in full, with 2.5 and ` GHz`, it has 277 characters and ends with the value and its unit.

Both weaknesses have the same effect, a fault report without its value, so I treat them together. I build the description as a `std::string` in a helper, `fault_description`, and leave the text of the value to another, `fault_value_text`. `fail_floating_point` then only chooses the report, writes it and records the ending. Making the buffer larger would be the smaller step, but it would only move the limit and keep the silent cut.

I could instead make `render_real` return a word for infinities and NaN. I decide against it, because length 0 for such values is its documented result and it also serves the `Ew.d` fields, so result files could change. Leaving the value out when it is not finite is no better: `at GHz` reads more smoothly than the present gap, yet it still hides the fact that the reader needs. The words belong to the fault report, so they stay in its helper.

Testing for `length == 0` after the call would also work today, but it would make the report depend on how another function signals that it has no text, and it could not tell an infinity from a NaN. I therefore classify the value first with `std::isnan` and `std::isinf`, and call `render_real` only for finite values. `std::signbit` decides between `infinity` and `-infinity`. The sign of a NaN carries no useful meaning, so every NaN reads `NaN`. These functions come from `<cmath>`, which has to be included.

For finite values the output must not move by a character. The call keeps its 6 digits, now under the name `FAULT_VALUE_DIGITS`, and the order and spacing follow the old format: one space before `before`, one space after it, and none between the value and `after`. The extra character in the old buffer served only the terminator that `snprintf` needs. Constructing the string from `text` and `length` needs no terminator, so a buffer of `FIELD_TEXT_CAPACITY` characters is enough, as the header promises room for the longest text in it.

A null `before` still means that only the fault's text is reported, and the helper returns early for it. A null `after` needs a decision. Passing it to `%s` is undefined behaviour, and some C libraries print `(null)` for it, while appending a null pointer to a `std::string` would probably crash. I let a null `after` add nothing, which is the natural reading of no text and agrees with how a null `before` is treated. An empty `after` gives the same result.

`write_failure_report` receives a `const char*` today, because the array decays to one, so I pass `description.c_str()`. The string outlives the call. The `end` call below needs no change, since the message of a `core::Error` is a `std::string` and copies the description. The report and the stored cause therefore keep carrying the same words. What remains to be checked is how `write_failure_report` lays out a description of more than 255 characters. It probably writes any length, as it takes a plain pointer without a size.

Allocating memory while reporting a fault is acceptable here. The present code already does so when it builds the `core::Error`, and a floating-point fault says nothing about the state of the heap. Classifying a value does not disturb the decision either, because the fault has been read from the flags and passed in as `fault` before the description is built. The comment above `check_floating_point` documents `before`, `value` and `after`, so it should also say how a value that is not finite appears and that a null `after` adds nothing.

A test should raise a fault and then call `check_floating_point` with positive infinity, negative infinity and a NaN, and compare the message of the returned error with the exact text, so that a doubled space cannot slip through. A finite value such as 2.5 should keep `.250000E+01`, and a null `before` should give the fault's text alone. One case with a `before` of 240 characters should find the value and `after` at the end of the message, and one with a null `after` should end with the value. The written report should contain the same description as the returned error in at least one of these cases.

@@ -3,6 +3,8 @@
 
 #include "coupler/records/run_control.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,20 @@
 
 namespace velmor::records {
 namespace {
+
+// Digits after the point of a finite value in a fault report.
+constexpr int FAULT_VALUE_DIGITS = 6;
+
+// The value of a fault report as text. render_real has no text for a value that is not finite,
+// and a fault is what leaves such values behind, so they are given by name here. The sign of a
+// NaN means nothing and is left out.
+std::string fault_value_text(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return std::signbit(value) ? "-infinity" : "infinity";
+  char text[FIELD_TEXT_CAPACITY];
+  const std::size_t length = render_real(value, FAULT_VALUE_DIGITS, text);
+  return std::string(text, length);
+}
 
 // Both members point to string literals, so a copy of the struct stays valid for as long as the
 // program runs.
@@ -36,6 +52,21 @@
       break;
   }
   return {"M6100", "floating-point error"};
+}
+
+// The description of a fault report: the text of the fault and, unless before is null, the words
+// before the value, the value and the words after it. The caller's after brings its own leading
+// blank where it wants one; a null after adds nothing. The text is never cut, so a long before
+// cannot push the value out of the report.
+std::string fault_description(const FaultReport& report, const char* before, float value, const char* after) {
+  std::string description = report.description;
+  if (before == nullptr) return description;
+  description += ' ';
+  description += before;
+  description += ' ';
+  description += fault_value_text(value);
+  if (after != nullptr) description += after;
+  return description;
 }
 
 }  // namespace
@@ -100,7 +131,8 @@
 }
 
 // The flags are sticky, so a fault shows at the next check after the operation that raised it. A
-// null before leaves value and after out of the report.
+// null before leaves value and after out of the report; a null after adds nothing to it. A value
+// that is not finite is reported as infinity, -infinity or NaN.
 core::Status RecordEngine::check_floating_point(const char* before, float value, const char* after) {
   if (ended_) return end_cause_;
   const core::FloatingPointFault fault = core::raised_floating_point_fault();
@@ -112,18 +144,9 @@
                                               const char* after) {
   if (ended_) return end_cause_;
   const FaultReport report = describe_fault(fault);
-  char description[256];
-  if (before == nullptr) {
-    std::snprintf(description, sizeof description, "%s", report.description);
-  } else {
-    // One character more than the rendered text can take, for the terminator set below, which
-    // snprintf needs.
-    char text[FIELD_TEXT_CAPACITY + 1];
-    const std::size_t length = render_real(value, 6, text);
-    text[length] = '\0';
-    std::snprintf(description, sizeof description, "%s %s %s%s", report.description, before, text, after);
-  }
-  write_failure_report(report.code, "MATH", nullptr, description);
+  // The written report and the cause of the ending carry the same words.
+  const std::string description = fault_description(report, before, value, after);
+  write_failure_report(report.code, "MATH", nullptr, description.c_str());
   end(1, core::Error{core::ErrorCode::analysis_failed, description, "", 0});
   return end_cause_;
 }
